The conversion comparison tests barely look past a single subject. The table compares one subject per row and only spans, no capture groups, and no test reads which subjects the check reports as differing. A conversion is offered as verified on the strength of these counts, so a mix-up between subjects should not go unnoticed.

Please cover answers with several subjects, some the same and some not, including ones the target timed out on, could not represent or failed on at run time. Also cover group differences within equal spans. The program itself and the existing checks stay as they are.

ConversionCheck reports more than a yes or no. Beside `same` and `of` it carries `upToEmpty`, the indexes of the subjects that are not the same in `differing`, and a CellStatus per subject in `status`. The table loop reads `of`, `same`, `Verified()` and `upToEmpty`, always for one subject, because it expects `c.of` to be 1. It never reads `differing`, so a comparison that counts correctly but names the wrong subject, or names none, passes every row.

One subject per row also hides mistakes that only appear with several. If the cut at Korvane's first empty match leaked from one subject into the next, or an index were off by one, a single-subject row could hardly show it. The refused answer in NeverSameWithoutAnAnswer does have two subjects, but it is a compile error, so it says nothing about counting subjects that were actually compared.

The smallest useful step inside the table is to check `differing` in the loop. It follows from `row.same`: an empty list when the subject is the same, and a list holding index 0 when it is not. No new column is needed, and the existing rows gain the check too. For "an empty match in the target only", where Korvane has 0 to 2 and the target adds 2 to 2, the present loop only confirms that `of` is 1, `same` and `upToEmpty` are 0 and the answer is not verified. With the new line it also requires that subject 0 is the one reported.

The table rows compare spans alone, although a match also carries the start and end of each group, with -1, -1 for a group that took no part. I want rows where the span agrees and only a group differs: a group ending at 1 against one ending at 2, and a group unset on one side but empty at 1 on the other. A row with the group unset on both sides guards the opposite direction, since there the two answers must still be the same.

Two Python rows belong next to the existing empty-match ones. In the first, Korvane finds 0 to 0 and 1 to 1 while Python also finds 0 to 1 in between. The lists agree up to Korvane's first empty match, so the row expects the same and counts under `upToEmpty`. In the second, a group differs in the match before the empty one, so it must not be the same, and `upToEmpty` stays 0 because that field counts only subjects that are the same. I leave out a target that lacks the empty match itself, because the declared contract does not settle whether that match is part of the comparison.

Several subjects need a test of their own, because the table fixes the count at 1. I use five: equal spans, a longer match in the target, a pair that agrees only up to the empty match, no match on either side, and a match that only Korvane finds. That gives `of` 5, `same` 3, `upToEmpty` 1 and `differing` 1 and 4. I check the statuses of the four subjects without an empty match and leave out the third, since the contract is explicit about its count but less so about its cell.

A second test covers subjects the target did not finish. All four hold the same match in both answers, and the target's statuses are Ok, Timeout, Unrepresentable and Error. Equal matches are the sharper input here: a comparison that looked only at `matches` would count 4, while the right result is 1, with 1, 2 and 3 as the differing indexes. The existing timeout case has no matches on either side, so it does not cover a partial answer that happens to agree.

To write that test compactly, `Answer` needs a way to set statuses. At present it marks every subject Ok, and the timeout case has to overwrite `late.subjects[0].status` afterwards. I prefer an optional last argument over three more assignments, or a second helper repeating the same loop. A subject without a listed status stays Ok, so the existing calls keep their meaning: `Answer("python", {{}})` still gives one Ok subject, and passing `{SubjectStatus::Timeout}` as well gives one timed-out subject. The timeout case can then use the argument and become const, with its checks intact.

The expectations rest on what ConversionCheck and CellStatus declare: `differing` holds the subjects that are not the same, and a subject the target could not take is never counted as the same. I do not assert `of` or `differing` for a refused pattern, because the comparison probably could stop early there. The new cases still have to be run against the real comparison, and the opening comment should say that several subjects are covered too.

@@ -1,19 +1,22 @@
 // The comparison behind "verified", on answers written by hand: the group map, the cut at
 // Korvane's first empty match for targets whose find-all goes on otherwise, and what is never
-// counted as the same.
+// counted as the same, with one subject and with several.
 #include <gtest/gtest.h>
 
 #include "app/document/flavours/conversion_check.h"
 
 namespace {
 
-FlavourAnswer Answer(const char* flavour, std::vector<std::vector<FlavourMatch>> subjects) {
+// `statuses` says how each subject ended, in order; a subject without one is Ok.
+FlavourAnswer Answer(const char* flavour, std::vector<std::vector<FlavourMatch>> subjects,
+                     const std::vector<SubjectStatus>& statuses = {}) {
   FlavourAnswer a;
   a.flavour = QString::fromLatin1(flavour);
   a.outcome = FlavourOutcome::Compiled;
   for (auto& matches : subjects) {
     SubjectAnswer s;
-    s.status = SubjectStatus::Ok;
+    const size_t i = a.subjects.size();
+    s.status = i < statuses.size() ? statuses[i] : SubjectStatus::Ok;
     s.matches = std::move(matches);
     a.subjects.push_back(s);
   }
@@ -34,10 +37,16 @@
       {"the target finds one more", "python", {{0, 2}}, {{0, 2}, {3, 5}}, false, false},
       {"Korvane finds nothing, the target one", "python", {}, {{0, 2}}, false, false},
       {"an empty match in the target only", "python", {{0, 2}}, {{0, 2}, {2, 2}}, false, false},
+      {"the same span, another group", "python", {{0, 3, 0, 1}}, {{0, 3, 0, 2}}, false, false},
+      {"a group unset in one, empty in the other", "python", {{0, 1, -1, -1}}, {{0, 1, 1, 1}}, false, false},
+      {"a group unset in both", "python", {{0, 1, -1, -1}}, {{0, 1, -1, -1}}, true, false},
       // After an empty match Python tries the same place again for a longer one: compared up to
       // Korvane's first empty match only.
       {"Python after an empty match", "python", {{0, 1}, {1, 1}, {2, 2}}, {{0, 1}, {1, 1}, {1, 2}}, true, true},
+      {"Python with the empty match first", "python", {{0, 0}, {1, 1}}, {{0, 0}, {0, 1}, {1, 1}}, true, true},
       {"Python before the empty match", "python", {{0, 1}, {1, 1}}, {{0, 2}, {2, 2}}, false, false},
+      {"Python, another group before the empty match", "python",
+       {{0, 2, 0, 1}, {2, 2, -1, -1}}, {{0, 2, 0, 2}, {2, 2, -1, -1}}, false, false},
       // JavaScript goes on as Korvane does: the whole lists.
       {"JavaScript after an empty match", "js", {{0, 1}, {1, 1}, {2, 2}}, {{0, 1}, {1, 1}, {1, 2}}, false, false},
       {"JavaScript the same", "js", {{0, 0}, {1, 1}}, {{0, 0}, {1, 1}}, true, false},
@@ -48,6 +57,7 @@
     EXPECT_EQ(c.of, 1);
     EXPECT_EQ(c.same, row.same ? 1 : 0);
     EXPECT_EQ(c.Verified(), row.same);
+    EXPECT_EQ(c.differing, row.same ? std::vector<int>{} : std::vector<int>{0});
     EXPECT_EQ(c.upToEmpty, row.upToEmpty ? 1 : 0);
   }
 }
@@ -64,6 +74,37 @@
   EXPECT_FALSE(CompareConversion(Answer("korvane", {{{0, 7, 5, 7, 0, 4}}}), target).Verified());
 }
 
+TEST(ConversionCompare, EachSubjectCountsOnItsOwn) {
+  // The same, a longer match, the same up to the empty match, no match in either, one missing.
+  const FlavourAnswer korvane = Answer("korvane", {{{0, 2}}, {{0, 1}}, {{0, 1}, {1, 1}, {2, 2}}, {}, {{3, 4}}});
+  const FlavourAnswer target = Answer("python", {{{0, 2}}, {{0, 2}}, {{0, 1}, {1, 1}, {1, 2}}, {}, {}});
+  const ConversionCheck c = CompareConversion(korvane, target);
+  EXPECT_EQ(c.of, 5);
+  EXPECT_EQ(c.same, 3);
+  EXPECT_EQ(c.upToEmpty, 1);
+  EXPECT_EQ(c.differing, (std::vector<int>{1, 4}));
+  EXPECT_FALSE(c.Verified());
+  ASSERT_EQ(c.status.size(), 5u);
+  EXPECT_EQ(c.status[0], CellStatus::Same);
+  EXPECT_EQ(c.status[1], CellStatus::Differs);
+  EXPECT_EQ(c.status[3], CellStatus::Same);
+  EXPECT_EQ(c.status[4], CellStatus::Differs);
+}
+
+TEST(ConversionCompare, EqualMatchesOfAnUnfinishedSubjectAreNotTheSame) {
+  const FlavourAnswer korvane = Answer("korvane", {{{0, 1}}, {{0, 1}}, {{0, 1}}, {{0, 1}}});
+  const FlavourAnswer target = Answer(
+      "python", {{{0, 1}}, {{0, 1}}, {{0, 1}}, {{0, 1}}},
+      {SubjectStatus::Ok, SubjectStatus::Timeout, SubjectStatus::Unrepresentable, SubjectStatus::Error});
+  const ConversionCheck c = CompareConversion(korvane, target);
+  EXPECT_EQ(c.of, 4);
+  EXPECT_EQ(c.same, 1);
+  EXPECT_EQ(c.differing, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(c.status, (std::vector<CellStatus>{CellStatus::Same, CellStatus::Timeout, CellStatus::Unrepresentable,
+                                               CellStatus::Error}));
+  EXPECT_FALSE(c.Verified());
+}
+
 TEST(ConversionCompare, NeverSameWithoutAnAnswer) {
   FlavourAnswer refused = Answer("python", {{}, {}});
   refused.outcome = FlavourOutcome::CompileError;
@@ -73,8 +114,7 @@
   EXPECT_EQ(c.error, refused.error);
   EXPECT_FALSE(c.Verified());
 
-  FlavourAnswer late = Answer("python", {{}});
-  late.subjects[0].status = SubjectStatus::Timeout;
+  const FlavourAnswer late = Answer("python", {{}}, {SubjectStatus::Timeout});
   c = CompareConversion(Answer("korvane", {{}}), late);
   EXPECT_FALSE(c.Verified());
   ASSERT_EQ(c.status.size(), 1u);
